The picker tests reset a pick but never ask the same picker again, so a reset that kept the old mode or cost too many draws would go unnoticed. Pin the draw cost of picking after a reset, of a first-draw hit and of a mode set through holdPick, since drawing is the expensive part of a pick.

The random draws are what make a pick expensive, because the picker keeps drawing until it lands on an enabled mode, up to kMaxTries, which is 1000. A held pick should therefore cost nothing, and a fresh one should cost exactly the draws its script needs. The present lines check the first half for "0010", where the count stays at 3. After that they call ResetDisplayModePick and set calls to 0, but the next pick comes from a new picker named again. The reset picker is never asked for a mode, so the reset call proves nothing. The draw count of again is not checked either.

I keep the reset where it is and ask the same picker for "0100". The string differs from "0010" on purpose: if the reset failed to clear the pick, the answer would still be PhotoPile, and repeating "0010" could not show that by its mode. With the count back at 0 the playback starts over, so 0 is refused, 1 gives Multishow and calls reads 2. Under the present lines, a reset that did nothing would pass. For again, the first value is 4, which folds onto the first mode of "1001", so I also expect calls to be 1.

The other way to get a pick is holdPick, which makes a mode the pick whatever the stored string says. I give it a test of its own. MemoryWall is held while the string is "1000", so the answer must be MemoryWall with 0 draws, although the string does not tick that mode. After a reset, the script {2, 0} has 2 refused and 0 accepted, which gives FullScreen and a count of 2. This also shows that a held mode does not outlive a reset.

Counting draws suits this better than measuring time, because the count is exact and the same on every machine. I do not count calls to the playable predicate, since the header promises nothing about how often it is consulted, and a test should not fix that detail. The change stays within the tests, so the picker itself behaves as it does today.

@@ -93,8 +93,14 @@
 
     picker.ResetDisplayModePick();
     calls = 0;
+    // With the count back at 0 the playback starts over: 0 is refused and 1 lands on multishow.
+    EXPECT_EQ(picker.CurrentDisplayMode("0100"), DisplayMode::Multishow) << "a reset lets the run pick anew";
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
     DisplayModePicker again(playback({4, 7}, &calls), EveryMode);
     EXPECT_EQ(again.CurrentDisplayMode("1001"), DisplayMode::FullScreen) << "4 mod 4 is the first mode";
+    EXPECT_EQ(calls, 1) << "a hit on the first draw ends the pick";
 }
 
 TEST(DisplayModePicker, EveryEnabledModeIsPickedAtSomePoint) {
@@ -143,6 +149,20 @@
     }
 }
 
+// A mode set by holdPick is the pick already, so asking for it draws nothing, ticked or not.
+TEST(DisplayModePicker, AModeSetByHoldPickCostsNoDraw) {
+    int calls = 0;
+    DisplayModePicker picker(playback({2, 0}, &calls), EveryMode);
+    picker.holdPick(DisplayMode::MemoryWall);
+    EXPECT_EQ(picker.CurrentDisplayMode("1000"), DisplayMode::MemoryWall);
+    EXPECT_EQ(calls, 0);
+
+    // Once reset, the picker draws again: 2 is refused and 0 is taken.
+    picker.ResetDisplayModePick();
+    EXPECT_EQ(picker.CurrentDisplayMode("1000"), DisplayMode::FullScreen);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(DisplayModePicker, FullScreenDisplayWhenAThousandDrawsMissTheEnabledMode) {
     int calls = 0;
     DisplayModePicker picker(playback({0, 1, 2}, &calls), EveryMode);
